The client pictures test can finish without its pictures. When an image cannot be taken or written to /tmp, nothing is reported and an older picture may stay there, looking current. The report part also blames a missing plug-in when the plug-in has returned an object that is no widget. Both should fail the test with a message naming the cause; a missing report window should still only skip.

The `picture` helper grabs the widget and calls `save` on the result, but it drops the boolean that `save` returns. That boolean is the only sign that the file was not written. The pictures are there for a person to look at, so a silent failure defeats their purpose. It is worse when a file of the same name is already in /tmp, because the reader then judges the window by an old picture.

The report part has a related fault. It casts `md::lastReportWindow()` straight to `QWidget*` and skips when the result is null. That null has two meanings: there is no window at all, or there is an object that is not a widget. The second is a defect in the plug-in, yet the test skips with "no report plug-in beside the test program". Even the first case is stated too narrowly, since a loaded plug-in that returned nothing would probably also leave `lastReportWindow()` null.

For the pictures I could simply wrap `save` in an expectation, but a bare false does not say why the write failed. `QImageWriter` chooses the format from the file suffix just as `save` does, and it also offers `errorString()`. An empty grab gets its own check first, because a widget without a size is a different problem from an unwritable file. That check is an `ASSERT_FALSE`, which is allowed in `picture` because the function returns void. It leaves only the helper, so the test goes on to the later pages. The write itself is an `EXPECT_TRUE` for the same reason: one unwritable picture should not hide the checks that follow.

Suppose /tmp/client_list.png exists and belongs to another user. At present `save` returns false, nobody looks at it, and the old file stays while the test carries on. With the new lines the test fails with "cannot write /tmp/client_list.png: " followed by the writer's reason. Now suppose the plug-in returns a plain `QObject`. At present the cast gives null and the test is skipped. With the new lines the window is not null, so the skip does not apply, and the assertion fails with "the report plug-in returned a QObject, not a widget". If `lastReportWindow()` is null, the test still skips, with a text that admits both possible causes.

The two later assertions in the report part gain messages as well. One names the missing `DBmaster_table`. The other says how many rows the report holds when C02 is not among them, which tells an empty report from one that lacks a single client. Their conditions stay as they are, and so do the title and record count checks. The stricter picture check does mean that a machine where /tmp cannot be written now fails this test. I accept that, because producing those files is part of the test's job. No separate test is needed for the helper, since each call to it now checks its own result.

@@ -2,6 +2,8 @@
 // its pages and of the client report it opens (/tmp/client_detail.png,
 // client_list.png, client_extra.png, client_survey.png, client_report.png).
 #include <QApplication>
+#include <QImage>
+#include <QImageWriter>
 #include <QMdiSubWindow>
 
 #include "dbcontrols.h"
@@ -27,9 +29,18 @@
         joinGroup();
         grant({"b_add", "b_edit", "b_del", "b_browse", "b_print", "b_excel"});
     }
+    // A picture that cannot be taken or written fails the test: an older file
+    // of the same name would otherwise pass for the current one.
     static void picture(QWidget* w, const char* file) {
         QCoreApplication::processEvents();
-        w->grab().save(QStringLiteral("/tmp/") + QString::fromLatin1(file));
+        const QString path = QStringLiteral("/tmp/") + QString::fromLatin1(file);
+        const QImage image = w->grab().toImage();
+        ASSERT_FALSE(image.isNull()) << "nothing to picture for " << qPrintable(path) << ": the "
+                                     << w->metaObject()->className() << " is " << w->width()
+                                     << "x" << w->height();
+        QImageWriter writer(path);
+        EXPECT_TRUE(writer.write(image))
+            << "cannot write " << qPrintable(path) << ": " << qPrintable(writer.errorString());
     }
 };
 
@@ -60,13 +71,19 @@
 
     // 导出 opens the client report of the report plug-in beside the program.
     f->excel_action->trigger();
-    auto* report = qobject_cast<QWidget*>(md::lastReportWindow());
-    if (!report) GTEST_SKIP() << "no report plug-in beside the test program";
+    QObject* window = md::lastReportWindow();
+    if (!window)
+        GTEST_SKIP() << "no report window: no report plug-in beside the test program, "
+                        "or it returned none";
+    auto* report = qobject_cast<QWidget*>(window);
+    ASSERT_NE(report, nullptr) << "the report plug-in returned a "
+                               << window->metaObject()->className() << ", not a widget";
     EXPECT_EQ(report->windowTitle(), "客户资料表");
     auto* rows = report->findChild<TRemoteUdpDataSet*>("DBmaster_table");
-    ASSERT_NE(rows, nullptr);
+    ASSERT_NE(rows, nullptr) << "the client report has no dataset DBmaster_table";
     EXPECT_EQ(rows->RecordCount(), f->DBmaster_table->RecordCount());
-    ASSERT_TRUE(rows->Locate("fcode", "C02"));
+    ASSERT_TRUE(rows->Locate("fcode", "C02"))
+        << "client C02 is not among the report's " << rows->RecordCount() << " rows";
     EXPECT_EQ(rows->FieldByName("fareaname").AsString(), "上海");
     EXPECT_EQ(rows->FieldByName("fcredit").AsFloat(), 500000);
     report->resize(1100, 520);
